Mixed case mishandles names that contain the typographic apostrophe (’, U+2019): "don’t stop" becomes "Don’T Stop", while the same name with a plain ' comes out right. Names from phones and word processors often contain ’, so mixed case should treat both apostrophes alike.

In mixed_case, a character that fails fnWordChar decides through the capital flag whether the next letter is capitalised. A digit clears the flag, the plain apostrophe leaves it as it was, and anything else sets it. U+2019 is punctuation, not a letter, so it falls into that last group and starts a new word. "don’t stop" therefore becomes "Don’T Stop", and "O’Brien’s" becomes "O’Brien’S".

Two conditions test for the plain apostrophe, and both have to change. The first keeps the flag unchanged when the loop reaches the apostrophe. The second looks one character ahead after a capital and decides whether the word behind the apostrophe gets a capital too, as in O'Brien, or is a short ending, as in I'll. If I changed only the first, "o’brien" would become "O’brien", which is worse than today's "O’Brien". A small predicate next to is_digit keeps the two conditions in agreement. I prefer it to replacing ’ with ' before the loop, because this function works on the name itself and the user's own character has to survive the rename.

With both conditions using the predicate, "don’t stop" gives "Don’t Stop": the flag is already clear when the loop reaches ’, and it stays clear for the t. "o’brien’s" gives "O’Brien’s", and "i’ll go" gives "I’ll Go" instead of "I’Ll Go". The plain apostrophe still satisfies both conditions, so names that use it come out as before. One visible consequence is that "foo’bar" becomes "Foo’bar" rather than "Foo’Bar", which is what "foo'bar" already gives.

I leave the opening quote U+2018 alone, since it normally stands before a word and should go on starting one. A test should run the same names with both apostrophes and expect results that differ only in that character: a contraction, an O’Brien with a possessive ending, and I’ll. It should also cover a name that ends in ’, where the look-ahead has no letters to count.

@@ -61,6 +61,14 @@
     return c >= L'0' && c <= L'9';
 }
 
+// The plain apostrophe, or the typographic one (U+2019) that phones and
+// word processors put in its place. The opening quote U+2018 is not one:
+// it stands before a word.
+bool is_apostrophe(wchar_t c)
+{
+    return c == L'\'' || c == L'\u2019';
+}
+
 void mixed_case(Westring& text)
 {
     Westring up = text;
@@ -72,7 +80,7 @@
         if (!fnWordChar(up[i])) {
             if (is_digit(text[i]))
                 capital = false;
-            else if (text[i] != L'\'')
+            else if (!is_apostrophe(text[i]))
                 capital = true;
             continue;
         }
@@ -82,7 +90,7 @@
         }
         text[i] = to_upper(text[i]);
         capital = false;
-        if (i + 1 < len && text[i + 1] == L'\'') {
+        if (i + 1 < len && is_apostrophe(text[i + 1])) {
             // O'Brien: a word after the apostrophe is capitalised too, but
             // not a short ending as in I'll or O's.
             int j = i + 2;
